The window asks whether the desktop has a notification area once, when it is constructed, and trusts that answer until the program ends. If the desktop's panel ends while the window is hidden, the tray icon goes too and the user cannot get the window back. If the panel starts after the program, as can happen at log-in, closing or starting hidden only minimises the window. The window should follow the notification area as it is now, come back minimised when the area disappears, and go into the area if it appears within about a minute.

The present code asks `services_.trayAvailable` in the constructor's initialiser list and stores the answer in `trayAvailable_`. Both `ShowAtStartUp` and `closeEvent` then branch on that stored value. A notification area belongs to the desktop's panel, which is another process with its own lifetime, so an answer taken once can become wrong in either direction.

The worse direction is an area that disappears. `closeEvent` hides the window and shows the tray icon when `trayAvailable_` is true. If the panel ends after that, the icon disappears with it and the window stays hidden. The comment in the other branch names this danger itself: without a notification area a hidden window could never come back. The code guards against it only at the moment of starting hidden or closing, and even there it relies on the answer from construction.

The milder direction is an area that arrives late. A program started at log-in can easily run before the panel does. `trayAvailable_` is then false for good, so a user who chose to start hidden gets a minimised window, and every later close minimises it as well, although a working notification area has been there since shortly after log-in.

Asking again in `ShowAtStartUp` and `closeEvent` is the obvious first step, and I do that through a small helper, `TrayPresent`, which keeps the present rule that a missing callback counts as no area. The constructor uses the same helper, so the rule stands in one place. That alone is not enough, because the panel can end while the window is already hidden, and no event of the window marks that moment.

For that case I use `RefreshClock`, which already runs its work once a second. When the window is not visible and the tray icon is, the icon is the only way to the window, so that is when the area has to be checked. I do not ask while the window is visible or minimised, because nothing depends on the answer then. The callback probably asks the desktop through Qt, which may mean a round trip to another process, so restricting the question to the hidden state keeps the cost down.

When the area has gone, the window comes back minimised rather than in its normal state. The user had put it away, and a window that jumps to the front because a panel crashed would be a nuisance. A minimised window can be reached from a task bar or a window switcher, and it is what the code already does when it finds no area. The tray icon is hidden at the same time, so the window does not end up with a task bar entry and a returning icon at once.

A panel that ends often starts again a few seconds later, and a panel that is missing at log-in usually follows soon. Both situations call for the same behaviour, so one helper, `MinimiseUntilTray`, serves start-up, closing and the clock's check. It minimises the window and starts a timer that looks for the area every 1000 milliseconds, at most 60 times. If the area appears in that time, the window is hidden and the icon shown, which is the state the user asked for in the first place.

I considered tolerating one or two failed looks in `RefreshClock` before bringing the window back, so that a quick panel restart would pass unnoticed. That needs a count that is kept correct across the clock and the waiting timer. Since the wait puts the window back by itself, the worst result of reacting at the first failed look is a brief task bar entry, so I prefer the simpler rule. The wait is bounded because a desktop without any notification area should not be polled for the whole session. After the last look the window just stays minimised, as it does today.

The wait must not take the window away from a user who has opened it. At each look the timer therefore checks that the window is still visible and still minimised in Qt's sense, where a minimised window counts as visible. If the user has restored it, or closed it into the area meanwhile, the wait ends without touching it. On a platform that does not report the minimised state reliably, the check fails and the window stays where it is, which is the safe result. While a modal dialog is open the timer holds off until a later look, so that a question's parent window is not hidden beneath it.

Exit needs care too. `PrepareExit` hides the tray icon, but a pending wait could show it again if the timer fires before the application has really ended. So `PrepareExit` now ends the wait first. The timer is a child of the window with an object name, which lets `EndTrayWait` find it without a new member in the class. Starting a new wait also ends the previous one, so repeated closes without an area never leave two timers running.

Take a window constructed while the callback returns true, then closed, after which the callback returns false. Under the present lines `isVisible()` stays false however often `RefreshClock` runs, and only a dead icon is left. Under the new lines the next `RefreshClock` finds the window hidden with the icon shown, gets false, hides the icon and leaves `isVisible()` and `isMinimized()` both true. If the callback returns true again five seconds later, the next look hides the window and shows the icon.

Now take a callback that returns false at construction and true from then on. Today `closeEvent` finds `trayAvailable_` false and minimises the window. With the new lines the close asks again, gets true, hides the window and shows the icon. If the callback always returns false, closing still minimises the window, and so does starting hidden. If it always returns true, both still end with the window hidden and the icon shown.

The tests should drive a callback that reads a variable the test can flip. They should cover an area lost while the window is hidden, an area gained between construction and close, and an area gained after a hidden start that had to minimise. Two more checks belong beside them: a window the user has restored during the wait stays open, and no tray icon appears after the exit command. The first and second need no timer, because `RefreshClock` and `close()` can be called directly. The others have to let the event loop run for a little over a second.

One thing remains to be checked on a real desktop. Qt documents that a visible `QSystemTrayIcon` adds itself once a notification area becomes available, but I show the icon only after the callback has reported an area, so I rely on that very little. What matters is that the callback gives a fresh answer on each call. It probably does, since it is a function and not a stored flag.

@@ -61,11 +61,67 @@
 constexpr int kClockInterval = 1000;
 // The window reads a run's progress about 30 times a second.
 constexpr int kProgressInterval = 33;
+// A window minimised for want of a notification area looks for one this often, and this
+// many times: at log-in, or when it starts again, the desktop's panel takes a while.
+constexpr int kTrayWaitInterval = 1000;
+constexpr int kTrayWaitLooks = 60;
+constexpr const char* kTrayWaitTimerName = "timTrayWait";
 // Where a row of the job list keeps the identity of the job it shows.
 constexpr int kJobIdRole = Qt::UserRole + 1;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether the desktop has a notification area now. The answer holds for the moment only:
+// the desktop's panel may start after the program, and may end or restart while it runs.
+bool TrayPresent(const app::AppServices& services) {
+    return services.trayAvailable && services.trayAvailable();
+}
+
+// Whether the tray icon is the only way to the window.
+bool HiddenInTray(const QWidget& window, const QSystemTrayIcon& tray) {
+    return !window.isVisible() && tray.isVisible();
+}
+
+void HideInTray(QWidget& window, QSystemTrayIcon& tray) {
+    window.hide();
+    tray.show();
+}
+
+// Ends the wait that MinimiseUntilTray began, if one goes on.
+void EndTrayWait(const QWidget& window) {
+    delete window.findChild<QTimer*>(QString::fromLatin1(kTrayWaitTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Without a notification area a hidden window could never come back, so the window is
+// minimised instead. When an area comes within the wait, the window goes there after all,
+// unless the user has opened it meanwhile. The services must live as long as the window.
+void MinimiseUntilTray(QWidget& window, QSystemTrayIcon& tray, const app::AppServices& services) {
+    EndTrayWait(window);
+    tray.hide();
+    window.showMinimized();
+
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(kTrayWaitTimerName));
+    timer->setInterval(kTrayWaitInterval);
+    const auto look = [timer, &window, &tray, &services, looksLeft = kTrayWaitLooks]() mutable {
+        --looksLeft;
+        // Neither opened by the user nor closed into the notification area already.
+        const bool waiting = window.isVisible() && window.isMinimized();
+        // A dialog's window is not hidden under it: a later look comes back to it.
+        const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+        if (waiting && !dialogOpen && TrayPresent(services)) {
+            HideInTray(window, tray);
+        } else if (waiting && looksLeft > 0) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, &window, look);
+    timer->start();
 }
 
 template <std::size_t N>
@@ -104,7 +160,7 @@
 FrmMain::FrmMain(app::AppServices services, QWidget* parent)
     : QMainWindow(parent),
       services_(std::move(services)),
-      trayAvailable_(services_.trayAvailable ? services_.trayAvailable() : false) {
+      trayAvailable_(TrayPresent(services_)) {
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(QString::fromUtf8(app::kProgramTitle));
     setWindowIcon(AppIcon());
@@ -511,14 +567,16 @@
 }
 
 void FrmMain::ShowAtStartUp() {
+    // Asked again: the panel may have come or gone since the window was made.
+    trayAvailable_ = TrayPresent(services_);
     if (!optionsMenu_->Rules().Ticked(app::ProgramOption::StartHidden)) {
         show();
     } else if (trayAvailable_) {
         setWindowState(windowState() | Qt::WindowMinimized);
         tray_->show();
     } else {
-        // Without a notification area a hidden window could never come back.
-        showMinimized();
+        // At log-in the program may well start before the panel does.
+        MinimiseUntilTray(*this, *tray_, services_);
     }
 }
 
@@ -641,6 +699,8 @@
 }
 
 void FrmMain::PrepareExit() {
+    // A notification area that comes now must not bring the tray icon back.
+    EndTrayWait(*this);
     optionsMenu_->StoreOptions();
     Save();
     tray_->hide();
@@ -652,6 +712,14 @@
 
 void FrmMain::RefreshClock() {
     statusStrip_->SetPanelText(StatusPanel::Clock, Text(LongDateTimeText(services_.clock->Now())));
+    // The panel may end while the window is hidden, and the icon goes with it: the window
+    // then comes back minimised. Nobody needs the answer while the window can be reached.
+    if (HiddenInTray(*this, *tray_)) {
+        trayAvailable_ = TrayPresent(services_);
+        if (!trayAvailable_) {
+            MinimiseUntilTray(*this, *tray_, services_);
+        }
+    }
     // The tray's tip follows a run's progress once a second, not at every progress read.
     RefreshTray();
 }
@@ -693,12 +761,12 @@
     }
     // Closing never ends the program: only the exit command does.
     event->ignore();
+    // Where the window goes depends on the desktop as it is now, not as it was at start-up.
+    trayAvailable_ = TrayPresent(services_);
     if (trayAvailable_) {
-        hide();
-        tray_->show();
+        HideInTray(*this, *tray_);
     } else {
-        // Without a notification area a hidden window could never come back.
-        showMinimized();
+        MinimiseUntilTray(*this, *tray_, services_);
     }
 }
 
